A node may copy a long UTF-8 name into its fixed-width name field and split the last character. The whole name then falls back to one character per byte, so accented letters that arrived intact turn into pairs of wrong ones. When a name that fills its field already holds complete non-ASCII UTF-8 characters, it should read correctly without the split last character. Names in single-byte encodings should read as they do now.

At present text decides between two readings for the whole field. If CharPointer_UTF8::isValidString accepts the used bytes, they are decoded as UTF-8. Otherwise each byte becomes the code point of the same value. That fallback suits a node that sends a single-byte encoding, but one split character at the end also triggers it. The field widths are 18 bytes for shortName and 64 for longName, and a node that copies by byte count can easily stop in the middle of a character.

Take the name "Bühne Süd an Tür", which is 19 bytes in UTF-8. A node that keeps 17 bytes of it in shortName and then a terminating zero leaves 0xC3, the first half of the last "ü", as the final byte. Today the validity check fails and the result is "BÃ¼hne SÃ¼d an TÃ", although the first two umlauts arrived complete. With the new check, the 16 bytes before 0xC3 are valid UTF-8 and the result is "Bühne Süd an T". That is an accurate prefix of the name, which is the most that the field still holds.

The simplest remedy would be to drop any incomplete sequence at the end, but that would harm the names that the fallback exists for. In a single-byte encoding 0xE9 is a complete letter, while in UTF-8 it opens a three-byte character. I therefore require two further signs. The text must reach at least field.width - 1 bytes, which covers a field with no terminator as well as one that keeps its last byte for the zero. The remaining bytes must also be valid UTF-8 and must not be pure ASCII, because a complete multi-byte character is good evidence of the encoding. Sixteen ASCII letters followed by 0xE9 in shortName thus still end in U+00E9, as now. The cost is that a name whose only non-ASCII character is the split one keeps the present fallback, since nothing else in it tells the two encodings apart.

To find the split character, withoutCutCharacter steps back over at most two continuation bytes, because an incomplete four-byte character has at most three bytes left. It then compares the number of bytes from the lead byte onward with the length that the lead byte announces. A lead byte outside 0xC2 to 0xF4 counts as a single byte, so nothing is taken off. An invalid byte earlier in the name still makes the second isValidString call fail, and the name goes to the fallback. The check runs only after the first validity test fails, so names that are valid UTF-8 decode as before.

The comment above text has to mention the new case. parseOpPollReply reads shortName and longName from a node's reply, so a test can go through it. It should pin down the 17-byte example, a longName that fills all 64 bytes and ends inside a three-byte character after an earlier complete umlaut, and the ASCII name ending in 0xE9. A short terminated name that ends in an incomplete sequence should also keep its present reading, because the field's width did not cut it.

@@ -115,8 +115,9 @@
             return holds (field) ? bytes + field.offset : nullptr;
         }
 
-        // The field's bytes up to the first zero, as UTF-8; bytes that are not
-        // UTF-8 are kept one character each rather than mangled.
+        // The field's bytes up to the first zero, as UTF-8. A UTF-8 name that the field's width
+        // cut inside its last character is returned without that character; other bytes that
+        // are not UTF-8 are kept one character each rather than mangled.
         String text (QKArtField field) const
         {
             // 64 is the widest text field (longName); shortName is 18.
@@ -136,6 +137,18 @@
             if (CharPointer_UTF8::isValidString (buffer, used))
                 return String::fromUTF8 (buffer, used);
 
+            // A node may fill the field to its last byte or keep that byte for the terminator.
+            // Only a complete non-ASCII character before the cut shows that the name is UTF-8;
+            // without one, a final 0xE9 may just as well be a whole single-byte letter.
+            if (used >= field.width - 1)
+            {
+                const int whole = withoutCutCharacter (buffer, used);
+
+                if (whole < used && CharPointer_UTF8::isValidString (buffer, whole)
+                    && ! CharPointer_ASCII::isValidString (buffer, whole))
+                    return String::fromUTF8 (buffer, whole);
+            }
+
             // Each byte becomes the code point of the same value, so a lone 0xE9, which is not
             // valid UTF-8, becomes U+00E9.
             String result;
@@ -145,6 +158,20 @@
         }
 
     private:
+        // The number of bytes before a final UTF-8 character that lacks its last bytes, or used
+        // when the text does not end in such a character.
+        static int withoutCutCharacter (const char* text, int used) noexcept
+        {
+            // A cut four-byte character leaves at most its lead byte and two continuation bytes.
+            int lead = used - 1;
+            while (lead > 0 && lead > used - 3 && ((uint8) text[lead] & 0xc0) == 0x80)
+                --lead;
+
+            const auto first = (uint8) text[lead];
+            const int needed = first < 0xc2 || first > 0xf4 ? 1 : (first < 0xe0 ? 2 : (first < 0xf0 ? 3 : 4));
+            return used - lead < needed ? lead : used;
+        }
+
         const uint8* bytes;
         size_t length;
     };
